In the control window tests, the scripted tutorial takes a press, release or move only by fixed switches, whatever the point is. So no test can show a message that owns part of the screen, as a real tutorial message does. We want the scripted tutorial to be able to show a message with a panel, optionally modal. The tests should pin that presses and releases on the panel stay from the level, that those beside it reach the level unless the message is modal, and that closing a modal message with Escape gives the level its presses back. Existing checks stay as they are.

TScriptedTutorial is the double that stands in for the level's tutorial. Its OnMouseDown, OnMouseUp and OnMouseMove each write the event into calls through Note and answer with one of three booleans: takesPress, takesRelease and overPanel. The point goes into the journal, but it plays no part in the answer.

GITutorial describes something richer. OnMouseDown is true when the shown message takes the press, and a modal message takes every press. OnMouseMove is true when a message is shown and the point is over its panel. The double has a shown flag too, yet the three pointer operations do not look at it: closing a message sets shown to false and leaves takesPress as it was.

That matters for two kinds of test. The first compares a point on the panel with a point beside it, because today the test has to flip a switch by hand and so states the answer itself. The second closes a message and then expects the pointer to go free. With takesPress set, a press at 620,420 is still taken after CloseMessage, so such a test would fail because of the double and not because of the control window.

I want the double to hold a panel rectangle and a modal flag, and to derive its answers from them while shown is true. A single call sets the rectangle, the modal flag and shown together, so a test that uses it cannot show a message with half of its description. TRect comes from core/rect.h, which ui/window.h already pulls in, but I prefer to include it directly now that this file names the type.

Replacing the three switches with the rectangle would be tidier, but they have a use of their own: they force an answer for one kind of event alone. The journal check just above the Escape test, with its "down 620,420" to "down 640,440" sequence, probably relies on them. I therefore keep them and combine each with the new answer by a logical or. A test that never shows a panel gets exactly what it gets today, because the default rectangle is empty and the default modal flag is false.

The empty rectangle deserves a closer look, since a test may set shown directly without giving a panel. The bounds are inclusive at left and top and exclusive at right and bottom. With 0, 0, 0, 0 a point would need an x that is at least 0 and also below 0, so nothing is on the panel. A shown message without a panel therefore still takes no press unless takesPress says so.

Take a press at 620,420 with a panel from 600,400 to 700,500. Today the answer is takesPress, which is false by default, so the press passes wherever the panel is meant to be. With the rectangle the point is inside and the answer is true. Move the panel to 100,100 to 200,200 and the answer is false for an ordinary message, but true for a modal one. A move differs from a press: at 640,430 with the panel elsewhere it is not over the panel even when the message is modal, because modality concerns presses and releases only.

For the routing test I keep the pointer's points fixed and move the panel instead. The points 620,420, 630,425 and 640,430 lie in the room, where no part of the HUD should take them, so the only thing that varies between cases is the message. If I moved the pointer to get off the panel, a failure could also come from a HUD part or another object under the new point.

The table has four cases: on and beside the panel, each for an ordinary and a modal message. Only an ordinary message with the pointer beside its panel lets the press and the release through. I put that case last, because its press really reaches the room and may set something going there. Every case starts a fresh level, but the control window lives on through all of them, so it is safer that the cases before it leave the room untouched.

The level's last pointer position is the observable. After a press that is taken it must not read 620,420, and after a release that is taken it must not read 630,425. The move needs a different expectation: the level is told of it in every case, because a move over the panel is passed on through OnMouseMoveOutside, which also records the point. So the table expects 640,430 after each move, and a comment explains why this does not contradict the taken presses.

The second test follows the life of one modal message. While it is shown, a right press must not reach the room and a left press must not reach the level. Escape must then be handled and close the message. After that the right press counts once in rightPresses, and the left press at 620,420 arrives at the level. I send the right press before the left one, since a left press in the room might change what is shown and so blur the count. This test only works because the answer now depends on shown, which CloseMessage clears.

I leave a few things out on purpose. How a message behaves while the control window is busy is not something GITutorial settles, so I do not assert it here. I also do not add an exact journal check to the new tests, because the order of the tutorial's calls is already pinned by the check above them. The comment on the double and the summary at the top of the file need to mention the panel, as the comment would otherwise describe only the switches and the summary would leave the panel out.

@@ -1,9 +1,10 @@
 // The game window and the control window in a headless modal "game" made from the window script: level
 // mode and the level started, the HUD loaded and stepped by 16 ms, the routing table of presses,
-// releases, moves, the other buttons and keys under the busy and leaving flags and a tutorial, and a
-// HUD whose descriptions are missing.
+// releases, moves, the other buttons and keys under the busy and leaving flags and a tutorial, a shown
+// message that takes the pointer by its panel, and a HUD whose descriptions are missing.
 
 #include "core/file_table.h"
+#include "core/rect.h"
 #include "game/flow/custom_cursor.h"
 #include "game/flow/game_class_factory.h"
 #include "game/flow/game_session.h"
@@ -28,7 +29,8 @@
 namespace
 {
 
-// Writes "<event> x,y" for each event; takes presses, releases and moves while told to.
+// Writes "<event> x,y" for each event; takes presses, releases and moves while told to, or by the
+// point while it shows a message with a panel.
 class TScriptedTutorial final : public GITutorial
 {
 public:
@@ -39,15 +41,29 @@
     bool TutMessage(int32_t, int32_t, int32_t) override { return false; }
     void SaveState(TiXmlElement*) const override {}
     void LoadState(const TiXmlElement*) override {}
-    bool OnMouseDown(TPoint p) override { return Note("down", p, takesPress); }
-    bool OnMouseUp(TPoint p) override { return Note("up", p, takesRelease); }
-    bool OnMouseMove(TPoint p) override { return Note("move", p, overPanel); }
+    bool OnMouseDown(TPoint p) override { return Note("down", p, takesPress || TakesAt(p)); }
+    bool OnMouseUp(TPoint p) override { return Note("up", p, takesRelease || TakesAt(p)); }
+    bool OnMouseMove(TPoint p) override { return Note("move", p, overPanel || IsOnPanel(p)); }
     bool IsMessageShown() const override { return shown; }
     void CloseMessage() override
     {
         calls.push_back("close");
         shown = false;
     }
+
+    // Shows a message with a panel until it is closed: it takes the presses and releases on the panel,
+    // a modal one those beside it too.
+    void ShowMessage(const TRect& area, bool takesAll)
+    {
+        panel = area;
+        modal = takesAll;
+        shown = true;
+    }
+    bool IsOnPanel(TPoint p) const
+    {
+        return shown && p.x >= panel.left && p.x < panel.right && p.y >= panel.top && p.y < panel.bottom;
+    }
+    bool TakesAt(TPoint p) const { return shown && (modal || IsOnPanel(p)); }
 
     bool Note(const char* what, TPoint p, bool answer)
     {
@@ -60,6 +76,8 @@
     bool takesRelease = false;
     bool overPanel = false;
     bool shown = false;
+    TRect panel{0, 0, 0, 0};
+    bool modal = false;
 };
 
 // Levels get a scripted tutorial while set (the HUD level asks for one).
@@ -249,6 +267,63 @@
               (std::vector<std::string>{"down 620,420", "up 620,420", "move 630,430", "down 640,440"}));
 }
 
+TEST_F(HudCtrlTest, AMessageTakesThePressesOnItsPanelAndAModalOneThoseBesideItToo)
+{
+    OpenGame();
+    const TRect under(600, 400, 700, 500);
+    const TRect elsewhere(100, 100, 200, 200);
+    struct TCase
+    {
+        const char* name;
+        TRect panel;
+        bool modal;
+        // Whether the level sees the press and the release.
+        bool reaches;
+    };
+    // (the case whose press reaches the room comes last)
+    const TCase cases[] = {
+        {"on the panel", under, false, false},
+        {"on a modal message's panel", under, true, false},
+        {"beside a modal message's panel", elsewhere, true, false},
+        {"beside the panel", elsewhere, false, true},
+    };
+    for (const TCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        TScriptedTutorial* tutorial = StartLevelWithTutorial(true);
+        ASSERT_NE(tutorial, nullptr);
+        tutorial->ShowMessage(c.panel, c.modal);
+        Press(620, 420);
+        EXPECT_EQ(LevelPointer() == "620,420", c.reaches);
+        Release(630, 425);
+        EXPECT_EQ(LevelPointer() == "630,425", c.reaches);
+        // The level hears of each move; of one over the panel through OnMouseMoveOutside.
+        Move(640, 430);
+        EXPECT_EQ(LevelPointer(), "640,430");
+    }
+}
+
+TEST_F(HudCtrlTest, EscapeOnAModalMessageGivesThePressesBackToTheLevel)
+{
+    OpenGame();
+    TScriptedTutorial* tutorial = StartLevelWithTutorial(true);
+    ASSERT_NE(tutorial, nullptr);
+    tutorial->ShowMessage(TRect(600, 400, 700, 500), true);
+    Room().rightPresses.clear();
+    Send(kEventMouseButton, 620, 420, kRightButtonDown);
+    EXPECT_TRUE(Room().rightPresses.empty());
+    Press(620, 420);
+    Release(620, 420);
+    EXPECT_NE(LevelPointer(), "620,420");
+
+    EXPECT_TRUE(Send(kEventChar, 0, 0, kKeyCodeEscape));
+    EXPECT_FALSE(tutorial->shown);
+    Send(kEventMouseButton, 620, 420, kRightButtonDown);
+    EXPECT_EQ(Room().rightPresses.size(), 1u);
+    Press(620, 420);
+    EXPECT_EQ(LevelPointer(), "620,420");
+}
+
 TEST_F(HudCtrlTest, EscapeClosesTheShownTipElseOpensTheInGameMenuAndWaitsWhileBusyOrLeaving)
 {
     OpenGame();
